The unit-test tab's tests repeat the same steps by hand: describing the assembly file and asking for its tests, starting a run and waiting for its results, going back, and building shortened run replies. The copies have drifted. Some runs confirm that the results list is on top, while others accept whatever list has rows, so a run that opens nothing fails later with a misleading message. Each of these steps should be stated once, and every run that opens results should confirm it reached the results list. No existing check may be lost.

I start with the run sequence, because that is where the repetition has a cost beyond length. Four places call `runUnitTest()`, settle the driver and then call `waitForLoad()`: the `run()` helper, the outcome chart test, and two places in the test about replies with fewer tables. They look alike but do not check the same thing afterwards.

The comment inside `run()` explains the trap. The list being left already has rows and is idle, so `waitForLoad()` alone could accept it, and settling first gives the results list time to be pushed. Settling does not prove that the push happened, though. That is why `run()` goes on to compare the screen id with `UnitTestDataController::resultsScreen`, and the loop over the shorter replies does the same.

The other two places stop at `ASSERT_TRUE(waitForLoad(driver))`. Suppose `runUnitTest(true)` sends nothing and pushes nothing in the chart test. The classes list is still on top with its rows, so the wait succeeds. The test then stops at `ASSERT_TRUE(chart)`, because `outcomeChart()` answers `nullptr` while no results are shown. The failure talks about a missing chart although the real fault is that no results list was opened.

With the sequence in one helper, `openResults()`, the same input fails at the run itself. The wait still succeeds, but the id on top is `SCREEN_VISUALSTUDIO_UNIT_TEST_ID` rather than `SCREEN_VISUALSTUDIO_RUN_UNIT_TEST_ID`, and the message says which list is on top. When the program behaves correctly, both ids match and the test proceeds to the chart as it does today.

The form of that helper matters. A `void` helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on with the wrong screen. Today the chart test and the shorter-reply test stop at once when the wait fails, and I do not want to weaken that. So the helper returns a `testing::AssertionResult`: the tests wrap it in `ASSERT_TRUE` and stop, while `run()` wraps it in `EXPECT_TRUE`, since it returns a value and cannot use a fatal assertion.

A plain `bool` would also work with both macros, but it would lose information. The present `EXPECT_EQ` prints the id it found, whereas a `bool` would only say that the value was false. The assertion result keeps the id in the message and separates the two failures, results that never load and a wrong list on top. I print the id through `testing::PrintToString`, which is how the comparison macro renders values too.

In `run()`, one detail changes when loading fails. At present it records the failure and still reads the id of whatever is on top. The helper returns before touching `top()` in that case, so a missing list is not dereferenced there. A failed load is still a failed test, and a loaded list with the wrong id is still reported. The parameters `run()` returns are computed as before, from the requests counted before and after the run.

Two of the runs also install a reply for `RunUnitTest` on the fake bridge first. I put that in a small second helper, `openResultsOf()`, which sets the override and then calls `openResults()` with `true`, because both places run everything on the list. Adding an optional body parameter to `openResults()` instead would mix two purposes in one signature, and `run()` has no use for it.

Leaving the results is repeated as well: `run()` and the loop both pop the tab's navigation controller without animation and settle. A `goBack()` helper covers that. The loop's comment about which results each round leaves remains correct, because the step is the same and only its spelling changes. Clearing the message recorder stays between going back and running, so an alert from an earlier round cannot count in the next one.

The assembly file is built twice, in `openTab()` and at the end of the test about parameters, each time with the same name and `assemblyPath`. The second copy has a purpose beyond its values: it is a new object, so the open tab must be found by name and path and not by identity. A shared `FileInfo` kept in the fixture would remove the duplication but destroy that case. `showAssembly()` therefore creates a new object at each call, and its comment says why. The check that there is still exactly one tab page stays in the test.

The shortened replies are the last repetition. `withTables` and `withoutOutcomes` both copy the full reply, take a copy of its tables, resize it, set it back and serialise it. The only real differences are the number of tables kept and, in the second lambda, the replaced columns. I read the tables once and let `replyWith` do the copying, setting and serialising. The two existing lambdas then state just what they keep, and their names stay, so the table of cases needs no change.

Tracing the values shows that the bodies are equal. For `withTables(1)`, the present code resizes the copied array to one table and sets it under `Tables`; the new code resizes `kept` to one table and `replyWith` sets that under the same key. For `withoutOutcomes()`, both end with the first table unchanged and a second one whose only column is `Percentage` with order 2. `mutableDictionary()` detaches shared data before writing, so neither the full reply nor `tables` is altered by building one of them.

Because `withoutOutcomes` now indexes `tables[1]` directly instead of resizing first, I assert that the array holds at least 2 tables before anything uses it. The present tests already rely on this, since the two-table reply has to yield a chart and the second table's columns are replaced. The assertion simply makes a truncated fixture fail at the point where it is read. The row count used later comes from the same first table as before.

No new test case is needed, since these are the tests. What they pin down afterwards is slightly more than before: the chart test and the two-table run now also require the results screen on top. Both should hold with the program as it stands, because each goes on to require a chart, and `outcomeChart()` gives one only while results are shown. The parameters sent, the chart descriptions, the alert text and the snapshots are checked as they are now.

@@ -29,14 +29,19 @@
 
 class UnitTestTest : public WorkspaceTest {
 protected:
-    // The workspace with the assembly's tab open and its classes loaded.
-    void openTab(UIDriver& driver) {
-        showWorkspace(driver);
+    // Asks for the assembly's tests. The file is a new object at each call, so a tab that is
+    // already open has to be found by its name and path and not by the object's identity.
+    void showAssembly(UIDriver& driver) {
         auto file = std::make_shared<FileInfo>();
         file->setName("Harbour.Tests.dll");
         file->setFullName(assemblyPath);
         workspace->listCommands().showUnitTest(file);
         settle(driver);
+    }
+    // The workspace with the assembly's tab open and its classes loaded.
+    void openTab(UIDriver& driver) {
+        showWorkspace(driver);
+        showAssembly(driver);
         ASSERT_EQ(workspace->multiTab()->tabPages().size(), 1u);
         // The tab's page is itself a navigation controller; the lists are pushed on it and not on
         // the workspace's own stack.
@@ -58,20 +63,36 @@
         settle(driver);
         return loaded;
     }
+    // Runs from the list on top and leaves the loaded results list on top of it. The answer goes
+    // into ASSERT_TRUE or EXPECT_TRUE, so that the caller decides whether a failure stops it.
+    testing::AssertionResult openResults(UIDriver& driver, bool all) {
+        data()->runUnitTest(all);
+        // The list being left already has rows and is idle, so waitForLoad() alone could accept
+        // it; settling first lets the results list be pushed, and its id shows that it was.
+        settle(driver);
+        if (!waitForLoad(driver)) return testing::AssertionFailure() << "the results never loaded";
+        if (top()->screen()->id != UnitTestDataController::resultsScreen)
+            return testing::AssertionFailure() << "the list on top is " << testing::PrintToString(top()->screen()->id);
+        return testing::AssertionSuccess();
+    }
+    // Run All, answered with this reply.
+    testing::AssertionResult openResultsOf(UIDriver& driver, const std::string& body) {
+        bridge.setOverrideFor(VisualStudioViewController::service, "RunUnitTest", {.body = body});
+        return openResults(driver, true);
+    }
+    // Leaves the list on top for the one below it.
+    void goBack(UIDriver& driver) {
+        tab->popViewControllerAnimated(false);
+        settle(driver);
+    }
     // Runs from the list on top and goes back to it; the parameters "RunUnitTest" was sent.
     Strings run(UIDriver& driver, bool all, std::int64_t selected) {
         // A selection of -1 stands for no row. It is set even for Run All, so that a test can show
         // whether a selected row leaks into the request.
         top()->setSelectedRow(selected);
         const std::size_t before = calls("RunUnitTest").size();
-        data()->runUnitTest(all);
-        // The list being left already has rows and is idle, so waitForLoad() alone could accept
-        // it; settling first lets the results list be pushed.
-        settle(driver);
-        EXPECT_TRUE(waitForLoad(driver));
-        EXPECT_EQ(top()->screen()->id, UnitTestDataController::resultsScreen);
-        tab->popViewControllerAnimated(false);
-        settle(driver);
+        EXPECT_TRUE(openResults(driver, all));
+        goBack(driver);
         const std::vector<Value> runs = calls("RunUnitTest");
         // Comparing with the count from before keeps an earlier run's parameters from passing for
         // this one when nothing was sent.
@@ -113,13 +134,7 @@
     data()->tapOnDisclosure(0);
     settle(driver);
     EXPECT_EQ(top()->screen()->id, UnitTestDataController::methodsScreen);
-    // A new object with the same name and path, so the open tab has to be found by these values
-    // and not by the object's identity.
-    auto again = std::make_shared<FileInfo>();
-    again->setName("Harbour.Tests.dll");
-    again->setFullName(assemblyPath);
-    workspace->listCommands().showUnitTest(again);
-    settle(driver);
+    showAssembly(driver);
     EXPECT_EQ(workspace->multiTab()->tabPages().size(), 1u);
 }
 
@@ -144,9 +159,7 @@
     UIDriver driver;
     openTab(driver);
     top()->setSelectedRow(-1);
-    data()->runUnitTest(true);
-    settle(driver);
-    ASSERT_TRUE(waitForLoad(driver));
+    ASSERT_TRUE(openResults(driver, true));
     const std::shared_ptr<ChartInfo> chart = data()->outcomeChart();
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->title(), "Test Results");
@@ -185,36 +198,34 @@
         return Value();
     }();
     ASSERT_TRUE(full.isDictionary());
-    const std::size_t tests = full["Tables"][0]["Rows"].asArray().size();
+    const Array tables = full["Tables"].asArray();
+    // The shorter replies are made of the first two tables.
+    ASSERT_GE(tables.size(), 2u);
+    const std::size_t tests = tables[0]["Rows"].asArray().size();
+    // The complete reply with these tables in place of its own.
+    auto replyWith = [&](const Array& kept) {
+        Value reply = full;
+        reply.mutableDictionary().set("Tables", Value(kept));
+        return *reply.toJSON();
+    };
+    // Keeps the leading tables: 2 leaves the tests and the outcomes, 1 the tests alone.
     auto withTables = [&](std::size_t count) {
-        Value reply = full;
-        Array tables = reply["Tables"].asArray();
-        // Keeps the leading tables: 2 leaves the tests and the outcomes, 1 the tests alone. The
-        // array is a copy, so it has to be set back into the reply.
-        tables.resize(count);
-        reply.mutableDictionary().set("Tables", Value(tables));
-        return *reply.toJSON();
+        Array kept = tables;
+        kept.resize(count);
+        return replyWith(kept);
     };
     // Tables[1] without its "Outcome" column: shares of nothing.
     auto withoutOutcomes = [&] {
-        Value reply = full;
-        Array tables = reply["Tables"].asArray();
-        tables.resize(2);
         Value second = tables[1];
         // Only the columns are replaced; the rows stay, so the table still has data but no column
         // that names an outcome.
         second.mutableDictionary().set("Columns", Value(Array{Value::dictionary({{"Name", Value("Percentage")}, {"Order", Value(2)}})}));
-        tables[1] = second;
-        reply.mutableDictionary().set("Tables", Value(tables));
-        return *reply.toJSON();
+        return replyWith(Array{tables[0], second});
     };
 
     UIDriver driver;
     openTab(driver);
-    bridge.setOverrideFor(VisualStudioViewController::service, "RunUnitTest", {.body = withTables(2)});
-    data()->runUnitTest(true);
-    settle(driver);
-    ASSERT_TRUE(waitForLoad(driver));
+    ASSERT_TRUE(openResultsOf(driver, withTables(2)));
     std::shared_ptr<ChartInfo> chart = data()->outcomeChart();
     ASSERT_TRUE(chart);
     // Without the third table the slices have no child charts, so describe() prints no brackets.
@@ -231,15 +242,10 @@
         // Returns to the classes list. The first round leaves the two-table results; the second
         // leaves the first round's results, which are still on top because no chart was pushed
         // over them.
-        tab->popViewControllerAnimated(false);
-        settle(driver);
+        goBack(driver);
         MessageHelper::recorder().clear();
-        bridge.setOverrideFor(VisualStudioViewController::service, "RunUnitTest", {.body = c.body});
-        data()->runUnitTest(true);
-        settle(driver);
-        ASSERT_TRUE(waitForLoad(driver));
+        ASSERT_TRUE(openResultsOf(driver, c.body));
         auto results = top();
-        ASSERT_EQ(results->screen()->id, UnitTestDataController::resultsScreen);
         EXPECT_EQ(data()->count(), tests);
         // The streamed message is evaluated only when the check fails, so front() is not called on
         // an empty list.
